The BLOB benchmark measures photos being read back in order and looked up by identifier, but not a stored photo being overwritten with a different one. Overwriting has to release the old value's space, so the existing figures say little about its cost. Add a comparison with SQLite that replaces 1 000 distinct JPEG photos, chosen by identifier in random order, in one durable run. Cover the folder store and the single-file container, and print the ratios with the others. Preparing the table must stay outside the timing, the new values must be checked afterwards, and the read benchmarks must still find the photos they expect.

The lookup benchmark is the closest thing here to what a catalogue does with a single photo. It locates a record through the identifier index, calls `ReadBLOBValue` and checks the bytes, while SQLite answers `SELECT foto FROM photos WHERE id = ?`. It changes nothing in the table, and no other name in the list passed to `RunTableBenchmarks` stands for a change to stored photos either. The list holds writes of whole tables, reads in order and `ReadById`.

Overwriting is a different path on both sides. The data manager's interface says that a flush which frees BLOB blocks of a stored value is written to a journal first, so that a crash leaves it undone or replayable. SQLite has to release the old row's overflow pages and protect them with its own rollback journal. Neither cost can be inferred from appending to a new table, so this needs its own pair of benchmarks.

The first decision is which photos to write. Writing the same photo back would be the easiest way to keep the table valid for the read benchmarks, but it would be a poor measurement. SQLite can compare a row of unchanged size with what is stored and skip pages that do not differ, so it might do almost no work. The new photo therefore has to differ from the stored one.

I take the replacement from the same pool, seven slots further on. The pool has 24 photos, and identifier `id` is stored with slot `id - 1` modulo 24. Identifier 1 holds slot 0 and receives slot 7; identifier 18 holds slot 17 and receives slot 0, because 17 + 7 wraps around. A `static_assert` states that the shift is no multiple of the pool size, so somebody who later changes either constant cannot silently turn the benchmark into a rewrite of identical bytes.

The second decision is which identifiers to use. `GridIdentifiers` is not suitable, because it draws each identifier independently and can repeat one. A repeated identifier would receive the same replacement twice, and the second write would again store what is already there. I shuffle the whole range from 1 to `kPhotos` with a fixed seed and keep the first 1 000, which gives distinct identifiers in random order. Both sides receive the same list, and it is built before the timed loop.

Our side has to find the record before it can write, exactly as the lookup does. In `ReadByIdOurs` that means locking the manager, calling `CreateAutoIndexes`, building a `TOrvelRecordSearch`, filling the visible list and calling `PrepareAndLocate` for each identifier. Copying this setup into a second function would let the two drift apart. I move it into `LocateEach`, which calls a visitor with the identifier and its record number, and the order of those steps stays as it is now. The visitor is a template parameter, so the lookup gains no indirect call through `std::function`.

Using `id - 1` directly as the record number would be shorter, since the table is written in identifier order. It would leave the locate out of our time while SQLite still has to resolve `WHERE id = ?`, so the comparison would favour us. Keeping the locate on our side makes the two sides do equivalent work.

The replacement on our side fills a memory stream, rewinds it and calls `WriteBLOBValue` for the located record. `CloseTable` belongs inside the timed part, because values may reach the files only at a flush. SQLite runs its `UPDATE` statements between `BEGIN` and `COMMIT`, which gives it one durable transaction. An `UPDATE` that matches no row still returns `SQLITE_DONE`, so I also require `sqlite3_changes` to be 1. That is the counterpart of aborting when our locate returns a negative record number.

The third decision is where the replaced photos live. A separate set of tables would add another large table to the folder, another to the container and another SQLite file. I reuse the JPEG tables instead, which means the state they are left in matters. `ReadById` writes its table only when `Written` says it is missing, and it then expects slot `id - 1`. If a replaced table stayed behind, a later lookup of identifier 1 would find slot 7 where it expects slot 0, and the check could abort the program.

For that reason the table is deleted once the replacements have been checked. `Written` then answers false, and any read that follows builds the original table again through the path it already has. Deleting our table goes through `DeleteTable` in the store the side names, so the folder and the container are handled alike, and SQLite's file is simply removed. `DropSide` does nothing when the table is not there, which covers running only the replacement benchmarks through a filter.

Each iteration also starts from a newly written table, prepared between `PauseTiming` and `ResumeTiming`. Without this, the SQLite run paired with the container would work on a file already fragmented by the run paired with the folder. It would also find the replacement photos already in place. The untimed write makes these benchmarks slow in wall-clock terms, so I register them with one iteration, and I register them after all the others so that in the default order no read has to rebuild its table.

The check after the loop should use code that already exists. I give `ReadByIdOurs` and `ReadByIdSqlite` the identifier list and a shift, and a small `ReadByIdSide` selects between them. The lookup benchmark passes `GridIdentifiers()` and 0, so identifier 1 is still compared with slot 0 and its result is the same as before. The replacement check passes its own list and a shift of 7, so identifier 1 is compared with slot 7. Because it opens the table again, it reads what was stored and not merely what the writing manager had in memory.

I report items processed, 1 000 per iteration, as the lookup does with `kGridReads`. A byte rate would mix the old and the new photo sizes without saying which is meant. The operation names must follow the `BM_Orv` and `BM_Sqlite` prefixes, because the reporter builds each ratio line from those two names. I add both suffixes to the list in `main`, one for the folder and one for the container.

No unit test has to change, since the program verifies itself by aborting. What deserves a manual check is a run filtered to the replacement benchmarks and then a full run. The first shows that they prepare their own tables, and the second that the existing lookups still accept what they read. One thing still to be confirmed is how the container reuses the space of a deleted table. If it does not reuse it, the container file grows during these runs, although the timed part still measures the same operations.

@@ -8,6 +8,10 @@
 //   ReadById                  2 000 of the JPEG photos by identifier in random order, as a
 //                             scrolled grid asks for them (ours: locate through the identifier
 //                             index, then ReadBLOBValue; SQLite: SELECT ... WHERE id = ?)
+//   ReplaceById               1 000 of the JPEG photos, each once and in random order, overwritten
+//                             with another photo in one durable run (ours: locate, WriteBLOBValue,
+//                             then CloseTable; SQLite: one transaction of UPDATE ... WHERE id = ?);
+//                             the table is written anew before and checked after, both untimed
 // Each line runs twice on our side: with the tables as files of a folder, and (the "Container"
 // lines) inside a single-file container, the catalogue's store. SQLite always keeps one file;
 // its runs are repeated for the container lines so that each pair is measured side by side.
@@ -47,6 +51,11 @@
 // The field number passed to WriteBLOBValue and ReadBLOBValue.
 constexpr int32_t kFotoField = 0;
 constexpr int32_t kGridReads = 2000;
+// ReplaceById overwrites this many photos, each with the one kReplaceShift slots further on in the
+// pool, so that the new bytes always differ from the stored ones.
+constexpr int32_t kReplacements = 1000;
+constexpr int32_t kReplaceShift = 7;
+static_assert(kReplaceShift % static_cast<int32_t>(kPoolSize) != 0);
 
 using Photo = std::vector<uint8_t>;
 
@@ -252,42 +261,107 @@
   return ids;
 }
 
-void ReadByIdOurs(const std::string& table, Store store, const std::vector<Photo>& pool) {
-  auto manager = OpenPhotos(table, store);
-  manager->Lock();
+// The identifiers whose photos ReplaceById overwrites, the same on both sides. None repeats: a
+// second write of the same bytes could be skipped by a side that notices it.
+const std::vector<int32_t>& ReplacedIdentifiers() {
+  static const std::vector<int32_t> ids = [] {
+    std::mt19937 random(23);
+    std::vector<int32_t> list(static_cast<size_t>(kPhotos));
+    std::iota(list.begin(), list.end(), 1);
+    std::shuffle(list.begin(), list.end(), random);
+    list.resize(static_cast<size_t>(kReplacements));
+    return list;
+  }();
+  return ids;
+}
+
+// Locates each identifier through the identifier index and calls visit(id, record), all under one
+// lock of the table.
+template <typename Visit>
+void LocateEach(orv::TOrvelDataManager& manager, const std::vector<int32_t>& ids,
+                const Visit& visit) {
+  manager.Lock();
   // Builds the indexes the search uses to find records by ID.
-  manager->Indexes().CreateAutoIndexes(false);
-  orv::TOrvelRecordSearch search(manager->Table(), *manager, manager->Indexes());
+  manager.Indexes().CreateAutoIndexes(false);
+  orv::TOrvelRecordSearch search(manager.Table(), manager, manager.Indexes());
   // Every record, 0 to RecordCount - 1, is visible, so the locate may return any record.
-  std::vector<int32_t> visible(static_cast<size_t>(manager->RecordCount()));
+  std::vector<int32_t> visible(static_cast<size_t>(manager.RecordCount()));
   std::iota(visible.begin(), visible.end(), 0);
   orv::TLocateScope scope;
   scope.Visible = visible;
-  orv::TMemoryStream stream;
-  for (int32_t id : GridIdentifiers()) {
+  for (int32_t id : ids) {
     const int32_t record =
         search.PrepareAndLocate("ID", orv::Variant(id), orv::kSearchNoPartial, orv::soEqual, scope);
     if (record < 0) std::abort();
+    visit(id, record);
+  }
+  manager.Unlock();
+}
+
+// Identifier id was written with pool slot id - 1; shift is how many slots further on the photo
+// now expected lies (0 for a table as it was written).
+void ReadByIdOurs(const std::string& table, Store store, const std::vector<Photo>& pool,
+                  const std::vector<int32_t>& ids, int32_t shift) {
+  auto manager = OpenPhotos(table, store);
+  orv::TMemoryStream stream;
+  LocateEach(*manager, ids, [&](int32_t id, int32_t record) {
     manager->ReadBLOBValue(stream, kFotoField, record);
-    // Identifier id was written to record id - 1, which holds pool slot id - 1.
-    CheckPhoto(stream.Memory(), stream.Size(), pool, id - 1);
-  }
-  manager->Unlock();
+    CheckPhoto(stream.Memory(), stream.Size(), pool, id - 1 + shift);
+  });
   manager->CloseTable();
 }
 
-void ReadByIdSqlite(const std::string& file, const std::vector<Photo>& pool) {
+void ReadByIdSqlite(const std::string& file, const std::vector<Photo>& pool,
+                    const std::vector<int32_t>& ids, int32_t shift) {
   sqlite3* db = OpenSqlite(file);
   sqlite3_stmt* select = Prepare(db, "SELECT foto FROM photos WHERE id = ?");
-  for (int32_t id : GridIdentifiers()) {
+  for (int32_t id : ids) {
     sqlite3_bind_int(select, 1, id);
     // A missing identifier aborts; the reset lets the statement take the next identifier.
     if (sqlite3_step(select) != SQLITE_ROW) std::abort();
     CheckPhoto(static_cast<const uint8_t*>(sqlite3_column_blob(select, 0)),
-               sqlite3_column_bytes(select, 0), pool, id - 1);
+               sqlite3_column_bytes(select, 0), pool, id - 1 + shift);
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+
+// The photo ReplaceById stores for identifier id.
+const Photo& ReplacementOf(int32_t id, const std::vector<Photo>& pool) {
+  return pool[static_cast<size_t>(id - 1 + kReplaceShift) % pool.size()];
+}
+
+void ReplaceByIdOurs(const std::string& table, Store store, const std::vector<Photo>& pool,
+                     const std::vector<int32_t>& ids) {
+  auto manager = OpenPhotos(table, store);
+  orv::TMemoryStream stream;
+  LocateEach(*manager, ids, [&](int32_t id, int32_t record) {
+    const Photo& photo = ReplacementOf(id, pool);
+    stream.SetSize(0);
+    stream.WriteBuffer(photo.data(), static_cast<int64_t>(photo.size()));
+    stream.Seek(0, orv::soBeginning);
+    manager->WriteBLOBValue(stream, kFotoField, record);
+  });
+  // Closing is part of the timed, durable change.
+  manager->CloseTable();
+}
+
+void ReplaceByIdSqlite(const std::string& file, const std::vector<Photo>& pool,
+                       const std::vector<int32_t>& ids) {
+  sqlite3* db = OpenSqlite(file);
+  Exec(db, "BEGIN");
+  sqlite3_stmt* update = Prepare(db, "UPDATE photos SET foto = ? WHERE id = ?");
+  for (int32_t id : ids) {
+    const Photo& photo = ReplacementOf(id, pool);
+    sqlite3_bind_blob(update, 1, photo.data(), static_cast<int>(photo.size()), SQLITE_STATIC);
+    sqlite3_bind_int(update, 2, id);
+    // An UPDATE that finds no row is done as well, so the count of changed rows is checked too.
+    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  Exec(db, "COMMIT");
   sqlite3_close(db);
 }
 
@@ -325,12 +399,44 @@
   state.SetBytesProcessed(state.iterations() * PoolBytes(pool));
 }
 
+void ReadByIdSide(const Side& side, const std::vector<Photo>& pool, const std::vector<int32_t>& ids,
+                  int32_t shift) {
+  side.ours ? ReadByIdOurs(side.name, side.store, pool, ids, shift)
+            : ReadByIdSqlite(side.name, pool, ids, shift);
+}
+
 void ReadById(benchmark::State& state, const Side& side, const std::vector<Photo>& pool) {
   if (!Written(side)) WriteSide(side, pool);
-  for (auto _ : state)
-    side.ours ? ReadByIdOurs(side.name, side.store, pool) : ReadByIdSqlite(side.name, pool);
+  for (auto _ : state) ReadByIdSide(side, pool, GridIdentifiers(), 0);
   // Throughput counts lookups, kGridReads per iteration.
   state.SetItemsProcessed(state.iterations() * kGridReads);
+}
+
+// Deletes the side's table when it is there; a read that needs it later writes it again.
+void DropSide(const Side& side) {
+  if (!Written(side)) return;
+  if (side.ours)
+    orv::TOrvelDataManager(side.name, &StoreOf(side.store)).DeleteTable();
+  else
+    fs::remove(Dir() + "/" + side.name);
+}
+
+void ReplaceById(benchmark::State& state, const Side& side, const std::vector<Photo>& pool) {
+  const std::vector<int32_t>& ids = ReplacedIdentifiers();
+  for (auto _ : state) {
+    // Every iteration changes a newly written table, so none finds its photos already replaced.
+    state.PauseTiming();
+    DropSide(side);
+    WriteSide(side, pool);
+    state.ResumeTiming();
+    side.ours ? ReplaceByIdOurs(side.name, side.store, pool, ids)
+              : ReplaceByIdSqlite(side.name, pool, ids);
+  }
+  // The table is opened again to check what was stored, then deleted, because the read benchmarks
+  // expect the photos as they were first written.
+  ReadByIdSide(side, pool, ids, kReplaceShift);
+  DropSide(side);
+  state.SetItemsProcessed(state.iterations() * kReplacements);
 }
 
 // Folder and container sides share table names but live in different stores; the SQLite container
@@ -401,6 +507,19 @@
 }
 void BM_SqliteReadByIdContainer(benchmark::State& state) {
   ReadById(state, kSqliteJpeg, JpegPhotos());
+}
+
+void BM_OrvReplaceById(benchmark::State& state) {
+  ReplaceById(state, kOursJpeg, JpegPhotos());
+}
+void BM_SqliteReplaceById(benchmark::State& state) {
+  ReplaceById(state, kSqliteJpeg, JpegPhotos());
+}
+void BM_OrvReplaceByIdContainer(benchmark::State& state) {
+  ReplaceById(state, kOursJpegContainer, JpegPhotos());
+}
+void BM_SqliteReplaceByIdContainer(benchmark::State& state) {
+  ReplaceById(state, kSqliteJpeg, JpegPhotos());
 }
 
 // Writes run one iteration, because each rebuilds the whole table; reads run three. The write of
@@ -425,6 +544,12 @@
 BENCHMARK(BM_SqliteReadJpegContainer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrvReadByIdContainer)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteReadByIdContainer)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Replacements come last, because they delete the JPEG tables the reads use, and run one iteration,
+// because each needs a newly written table.
+BENCHMARK(BM_OrvReplaceById)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteReplaceById)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OrvReplaceByIdContainer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteReplaceByIdContainer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -434,6 +559,7 @@
   return orv::bench::RunTableBenchmarks(
       argc, argv,
       {"WriteRandom", "ReadRandom", "WriteJpeg", "ReadJpeg", "ReadById", "WriteRandomContainer",
-       "ReadRandomContainer", "WriteJpegContainer", "ReadJpegContainer", "ReadByIdContainer"},
+       "ReadRandomContainer", "WriteJpegContainer", "ReadJpegContainer", "ReadByIdContainer",
+       "ReplaceById", "ReplaceByIdContainer"},
       fmt::format("{} photos of 50-200 KB", kPhotos), [] { ContainerSlot().reset(); });
 }
